When the eCPM waterfall is in use, its list opens only after every unit with an application key has reported a successful start. One unit whose network fails to start, or never answers, therefore keeps interstitial and rewarded ads from loading through any of the other units for the whole session. The walks should still prefer a complete list. After about half a minute, though, they should go on with the units that are up, and the log should name the missing ones. A unit that comes up later should still get its chance to load.

StartEcpmUnits closes the waterfall's list with SetListReady(false), collects the units that have an application key for the platform, and starts each of them with a callback. The callbacks share one count, `starting`, and each has its own `once` flag. The list opens again only when that count reaches zero, and only a success lowers it. A failed start returns early and changes nothing, and a unit that never answers changes nothing either.

That rule is safe for ordering but has no way out. The comment on the callback says so itself: until a later success of the same unit, the list stays not ready. While the list is not ready, a walk that has been asked for only waits. So one network that cannot start holds back every other network in the list, for interstitials and for rewarded ads alike.

Take three keyed units with eCPMs 9, 7.5 and 4. Suppose the first answers false after one second and the other two answer true within two seconds. Today `starting` begins at 3, the failure leaves it at 3, and the two successes bring it to 1. The test `--*starting > 0` then returns, and SetListReady(true) is never reached. Two healthy networks stay unused for the rest of the session.

The obvious shortcut is to let a failure lower the count as well. I don't want that, for two reasons. The present code deliberately treats a failure as something a later success can mend, and opening at the first failure would give that up. It also does nothing for the unit that never answers, which blocks the list just as completely. A time limit covers both cases with one rule, so I keep the count of successes and add a limit to the wait.

I choose thirty real seconds. The limit should be long compared with an ordinary network start, because a walk that begins too early passes over a unit that is merely slow. It should also be short enough that a session still gets ads. When all units come up within that time, the list opens at the moment of the last success, exactly as it does now, and the limit has no effect.

When the limit has passed, two conditions must hold before the list opens. At least one unit must be up, since a walk over units that are all down can load nothing. Both waterfall kinds must also have a walk waiting, which IsWalking reports for a walk that is running or waiting for the list. Those walks come from the first loads that the default service's start callback requests. If the default service never starts, no walk is requested, and opening the list would change nothing. If a condition does not hold yet, the routine tries again every second.

The second condition matters for late units too. Once the list has opened at the limit, a unit that reports success afterwards needs a new walk, because the earlier one has probably passed it by with a failed load. Asking the waterfall to load both kinds again restarts each walk from the top, and a walk already stops by itself when an earlier unit or a better default ad is loaded. Because the list opened only after both walks had been requested, a late unit never starts loads that nobody had asked for.

I prefer going through the waterfall to calling Load on the late unit directly. The walk is where the order by eCPM and the skipping of units without an id are decided. A direct load would bypass both and could fetch a cheap ad while a better one is ready.

In the example, the new rule counts three missing units, then one after the two successes. At thirty seconds the list opens with the 7.5 and 4 units up, and the log names the unit with eCPM 9 as failed. If that unit answers true at forty-five seconds, both kinds are walked again and it gets its load. If it answers true at ten seconds instead, the count reaches zero and the list opens at once, with no warning.

One ordering detail has to change for the IsWalking test to be reliable. The default service may answer inside its own start, as the comment beside its callback notes, and that start comes before StartEcpmUnits closes the list. A walk requested in that gap would find the list open while no unit has been started. I therefore close the list in MakeEcpmWaterfall, as soon as the waterfall exists. Every walk requested during start-up then waits for the same opening, and StartEcpmUnits only has to open the list.

The state of the starts no longer fits in a counter and a flag per unit. It needs to know which units have no key, which are starting, which failed and which are up, both to open correctly and to name the missing ones. I put it in a small class local to this file, shared by the unit callbacks and the routine. Nothing has to be added to the hub's declaration, and StartEcpmUnits keeps its signature. The warning for a unit without an application key moves into that class with its wording unchanged.

Lifetimes stay as careful as they are now. The units' callbacks may outlive the waterfall, so the shared state holds it only through a weak pointer, and a late answer finds it gone and stops. The routine owns the shared state, not the waterfall, so a second ad binding can still release the old one. The routine ends at its next try once the waterfall is gone or the list is open. When every unit answers true inside its own start, or no unit has a key, the list is already open and no routine is started.

Repeated answers keep their present meaning. A second success of the same unit is ignored, so it cannot stand in for another unit, and a failure after a success is ignored as well. The open state is recorded before SetListReady(true) is called, so anything a walk triggers at once already sees the list as open.

Tests should pin down five things with a factory that controls the units' answers. With one unit failing, the list must still be closed just before thirty seconds and open shortly after, with a warning that names the unit. With one unit silent, the result must be the same, with the other wording. A unit that succeeds after the opening must cause a new load of both kinds. With the default service never started, or with no unit up, the list must stay closed after the limit. The all-successful case should still open at the last answer without any waiting.

@@ -6,7 +6,9 @@
  * Start-up events pass through RaiseInitEvent, which queues them until BehaviourStart. SDK answers
  * come back through callbacks that hold a Ref to the hub and do nothing to it once it is gone. Ad
  * results feed PushEvent, whose counts drive the milestone events, and lastFullAdsTime, which
- * paces the next interstitial.
+ * paces the next interstitial. With the eCPM waterfall in use, EcpmUnitStarts follows the start of
+ * its units and opens its list to the walks: when all of them are up, or after a limited wait with
+ * those that are.
  */
 #include "services/hub/ServicesController.h"
 
@@ -14,8 +16,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <typeinfo>
+#include <utility>
 
 #include "framework/Controllers.h"
 #include "framework/EventController.h"
@@ -29,6 +35,8 @@
 #include "platform/scene/World.h"
 #include "platform/sdk/AdMediationSdk.h"
 #include "platform/sdk/SocialAnalyticsSdk.h"
+#include "services/ads/AdsEnum.h"
+#include "services/ads/EcpmAdConfig.h"
 #include "services/ads/EcpmAdsModule.h"
 #include "services/analytics/KochavaAnalyticModule.h"
 #include "services/consent/IConsentService.h"
@@ -59,6 +67,131 @@
     return name;
 }
 
+// The kinds the waterfall's units serve; the banner stays with the default service.
+constexpr AdsEnum WATERFALL_KINDS[] = {AdsEnum::INTERSTITIAL, AdsEnum::REWARD};
+
+// Real seconds the walks wait for the whole list of units. Long compared with an ordinary start,
+// since a walk that begins without a unit passes it over until that unit reports itself up.
+constexpr float UNIT_START_WAIT_SECONDS = 30.0f;
+
+// Real seconds between two tries to open the list once that wait is over.
+constexpr float UNIT_START_RETRY_SECONDS = 1.0f;
+
+// The starts of the waterfall's units, and with them the moment its list opens to the walks. The
+// list opens at once when the last unit with an application key is up. When some are missing after
+// UNIT_START_WAIT_SECONDS it opens with the others, and a unit that comes up after that has the
+// walks started again. Shared by the units' callbacks, which may outlive the waterfall, so the
+// waterfall is held weakly.
+class EcpmUnitStarts {
+public:
+    // Counts the units to wait for before any of them is started: a unit may report itself up
+    // inside its start.
+    EcpmUnitStarts(const std::shared_ptr<EcpmAdsModule>& waterfall, const std::vector<EcpmAdConfig>& units)
+        : m_Waterfall(waterfall) {
+        // Bounded by both sizes, since the services and their configurations are separate lists
+        // read with one index.
+        const std::size_t count = std::min(units.size(), waterfall->ListEcpmAds().size());
+        for (std::size_t i = 0; i < count; ++i) {
+            Unit unit;
+            unit.name = "waterfall unit " + std::to_string(i) + " (eCPM " + EcpmText(units[i].Ecpm) + ")";
+            const std::string& key = units[i].Config.ForPlatform(Engine::Application::Platform()).appID;
+            if (key.find_first_not_of(" \t\r\n\f\v") != std::string::npos) {
+                unit.state = UnitState::Starting;
+                ++m_Missing;
+            } else {
+                // One that can never start is not waited for.
+                Engine::Log::Warning("ServicesController: " + unit.name +
+                                     " has no application key for this platform; it never loads");
+            }
+            m_Units.push_back(std::move(unit));
+        }
+    }
+
+    std::size_t Count() const { return m_Units.size(); }
+    bool HasKey(std::size_t index) const { return m_Units[index].state != UnitState::NoKey; }
+    bool IsOpen() const { return m_IsOpen; }
+
+    // A unit's answer to its start. A failure is not final: a later success of the same unit still
+    // counts. Once a unit is up, its further answers change nothing, so it cannot stand in for
+    // another that is still missing.
+    void OnAnswer(std::size_t index, bool isInitialised) {
+        Unit& unit = m_Units[index];
+        if (unit.state == UnitState::Up) return;
+        if (!isInitialised) {
+            unit.state = UnitState::Failed;
+            return;
+        }
+        unit.state = UnitState::Up;
+        --m_Missing;
+        if (!m_IsOpen) {
+            OpenIfComplete();
+            return;
+        }
+        // The list went on without this unit, so a walk may have passed it by. A new walk of each
+        // kind reaches it, unless something better is loaded already.
+        const auto waterfall = m_Waterfall.lock();
+        if (!waterfall) return;
+        Engine::Log::Message("ServicesController: " + unit.name + " is up late; the waterfall loads again");
+        for (AdsEnum kind : WATERFALL_KINDS) waterfall->Load(kind, {});
+    }
+
+    // Opens the list when no unit is missing, which includes a list without any unit to start.
+    void OpenIfComplete() {
+        if (m_IsOpen || m_Missing > 0) return;
+        if (const auto waterfall = m_Waterfall.lock()) Open(*waterfall);
+    }
+
+    // Opens the list with the units that are up, for use once the wait is over. Answers whether
+    // the matter is settled: false asks the caller to try again later.
+    bool OpenWithoutMissing() {
+        const auto waterfall = m_Waterfall.lock();
+        if (m_IsOpen || !waterfall) return true;
+        // With every unit down a walk could load nothing.
+        const bool isAnyUp = std::any_of(m_Units.begin(), m_Units.end(),
+                                         [](const Unit& unit) { return unit.state == UnitState::Up; });
+        // The first walks are asked for when the default service is up. Waiting for them means that
+        // a late unit's new walks never load what nobody asked for.
+        const bool isAsked = std::all_of(std::begin(WATERFALL_KINDS), std::end(WATERFALL_KINDS),
+                                         [&waterfall](AdsEnum kind) { return waterfall->IsWalking(kind); });
+        if (!isAnyUp || !isAsked) return false;
+        for (const Unit& unit : m_Units) {
+            if (unit.state != UnitState::Starting && unit.state != UnitState::Failed) continue;
+            Engine::Log::Warning("ServicesController: " + unit.name +
+                                 (unit.state == UnitState::Failed ? " failed to start" : " has not answered its start") +
+                                 "; the waterfall goes on without it");
+        }
+        Open(*waterfall);
+        return true;
+    }
+
+private:
+    enum class UnitState { NoKey, Starting, Failed, Up };
+    struct Unit {
+        std::string name;  // for the log
+        UnitState state = UnitState::NoKey;
+    };
+
+    void Open(EcpmAdsModule& waterfall) {
+        // Set first: the waiting walks may start inside the call.
+        m_IsOpen = true;
+        waterfall.SetListReady(true);
+    }
+
+    std::weak_ptr<EcpmAdsModule> m_Waterfall;
+    std::vector<Unit> m_Units;  // waterfall order
+    std::size_t m_Missing = 0;  // units with a key that are not up
+    bool m_IsOpen = false;
+};
+
+// Ends the wait for units that failed or never answered. It holds the starts, not the waterfall,
+// and ends at its next try once the waterfall is gone or its list is open.
+Engine::Routine OpenListAfterWait(std::shared_ptr<EcpmUnitStarts> starts) {
+    co_await Engine::WaitRealSeconds{UNIT_START_WAIT_SECONDS};
+    while (!starts->OpenWithoutMissing()) {
+        co_await Engine::WaitRealSeconds{UNIT_START_RETRY_SECONDS};
+    }
+}
+
 // Only the running platform's ids are used; with one blank the game goes on without that kind
 // of advertisement (without any, for a blank application key), and the log says why.
 void LogBlankAdIds(const AdsConfig& config) {
@@ -69,7 +202,7 @@
     const std::pair<const char*, const std::string*> fields[] = {
         {"appID", &ids.appID}, {"bannerID", &ids.bannerID}, {"interstitialID", &ids.interstitialID}, {"rewardID", &ids.rewardID}};
     for (const auto& [name, value] : fields) {
-        // An id made of nothing but whitespace counts as blank, the same test StartEcpmUnits
+        // An id made of nothing but whitespace counts as blank, the same test EcpmUnitStarts
         // applies to a unit's key.
         if (value->find_first_not_of(" \t\r\n\f\v") != std::string::npos) continue;
         Engine::Log::Error(at + name + " is empty in the services configuration: " +
@@ -229,14 +362,16 @@
     if (!settings.IsNoAds) LogBlankAdIds(settings.ApplovinConfig);
     std::shared_ptr<IAdsService> module = factory.MakeMediationAdsService(settings);
     std::shared_ptr<IAdsService> bound = useEcpmWaterfall ? MakeEcpmWaterfall(module) : module;
-    // The first loads go to the bound service: with the waterfall, its walks.
+    // The first loads go to the bound service: with the waterfall, its walks, which wait until the
+    // list of units opens.
     std::weak_ptr<IAdsService> weakBound = bound;
     // Works on the service it captured rather than on m_Ads, which still points to the earlier one
     // if the module answers inside its start. The pointer is weak so that a module storing this
     // callback does not keep itself alive.
     auto afterInitCallback = [self, weakBound](bool isInitialised) {
         // A failed start requests no ads and raises no INIT_AD_DONE, so listeners cannot take that
-        // event's absence as a sign that the start is still running.
+        // event's absence as a sign that the start is still running. With the waterfall no walk is
+        // asked for either, so a list with missing units stays closed.
         if (!isInitialised) return;
         auto* hub = self.Get();
         auto ads = weakBound.lock();
@@ -267,58 +402,33 @@
     std::vector<std::shared_ptr<IAdsService>> list;
     for (std::size_t i = 0; i < units.size(); ++i) list.push_back(m_Factory->MakeEcpmUnitAdsService(units[i], i));
     auto waterfall = std::make_shared<EcpmAdsModule>(*this, std::move(defaultAds), std::move(list));
-    // Only these two kinds are switched to the units; the banner stays with the default service.
-    waterfall->SetUseEcpm(AdsEnum::INTERSTITIAL, true);
-    waterfall->SetUseEcpm(AdsEnum::REWARD, true);
+    for (AdsEnum kind : WATERFALL_KINDS) waterfall->SetUseEcpm(kind, true);
+    // Closed from the beginning: the default service may answer inside its start and ask for the
+    // walks before any unit is started. StartEcpmUnits sees to the opening.
+    waterfall->SetListReady(false);
     return waterfall;
 }
 
-// Starts the units that have a key for this platform and opens the waterfall once all of those
-// have reported success. Nothing happens when the bound service is not a waterfall.
+// Starts the units that have a key for this platform. The waterfall's list, closed since
+// MakeEcpmWaterfall, opens once all of those have reported success, or after a limited wait with
+// the ones that have. Nothing happens when the bound service is not a waterfall.
 void ServicesController::StartEcpmUnits(const std::shared_ptr<IAdsService>& bound, bool isAcceptConsent) {
     auto waterfall = std::dynamic_pointer_cast<EcpmAdsModule>(bound);
     if (!waterfall) return;
     std::vector<EcpmAdConfig>& units = Config().EcpmAdsWaterfall;  // ordered by MakeEcpmWaterfall
     const std::vector<std::shared_ptr<IAdsService>>& list = waterfall->ListEcpmAds();
-    // A walk started before every unit is up would get failures that are never retried, so the
-    // walks wait for the last unit; one that can never start (no key) is not waited for.
-    waterfall->SetListReady(false);
-    std::vector<std::size_t> startable;
-    // Bounded by both sizes, since the services and their configurations are separate lists read
-    // with one index.
-    for (std::size_t i = 0; i < units.size() && i < list.size(); ++i) {
-        const std::string& key = units[i].Config.ForPlatform(Engine::Application::Platform()).appID;
-        if (key.find_first_not_of(" \t\r\n\f\v") != std::string::npos) {
-            startable.push_back(i);
-            continue;
-        }
-        Engine::Log::Warning("ServicesController: waterfall unit " + std::to_string(i) + " (eCPM " +
-                             EcpmText(units[i].Ecpm) + ") has no application key for this platform; it never loads");
-    }
-    // Counted before any start: a unit may report itself up inside its start.
-    auto starting = std::make_shared<std::size_t>(startable.size());
-    // The units' callbacks may outlive the waterfall; a weak pointer lets a late one find it gone.
-    std::weak_ptr<EcpmAdsModule> weak = waterfall;
-    for (std::size_t i : startable) {
-        // One flag per unit, so a unit reporting success twice lowers the shared count only once
-        // and cannot stand in for another that is still starting.
-        auto once = std::make_shared<bool>(false);
+    // A walk that meets a unit before it is up gets a failure that nobody retries, so the walks
+    // wait for the last unit first; EcpmUnitStarts knows which ones are still missing.
+    auto starts = std::make_shared<EcpmUnitStarts>(waterfall, units);
+    for (std::size_t i = 0; i < starts->Count(); ++i) {
+        if (!starts->HasKey(i)) continue;
         m_Factory->InitEcpmUnitAds(*list[i], units[i].Config, isAcceptConsent, true,
-                                   [weak, starting, once](bool isInitialised) {
-                                       // A failure leaves both flag and count untouched: a later
-                                       // success of the same unit still counts, and until then the
-                                       // list stays not ready.
-                                       if (!isInitialised || *once) return;
-                                       *once = true;
-                                       // With three units of which one has a blank key, the count
-                                       // starts at 2; the first success leaves 1 and returns, the
-                                       // second reaches 0 and opens the list.
-                                       if (--*starting > 0) return;
-                                       if (auto module = weak.lock()) module->SetListReady(true);
-                                   });
+                                   [starts, i](bool isInitialised) { starts->OnAnswer(i, isInitialised); });
     }
     // With no unit to start, no callback would ever open the list, so it is opened here.
-    if (startable.empty()) waterfall->SetListReady(true);
+    starts->OpenIfComplete();
+    // A unit that fails or never answers must not keep the others from loading for good.
+    if (!starts->IsOpen()) StartRoutine(OpenListAfterWait(starts));
 }
 
 void ServicesController::BehaviourAwake() {
